In the device command window, commands and replies all land in the log in one uniform text style. After a few clicks it is hard to see where a command begins and which lines carry the answer. Make the command label stand out, and let the divider, the braces and the time recede, so that the tag and the payload are easy to find. An empty payload, which is logged as NULL, should look different from a device that really answers "NULL". The wording of the log stays as it is, and the newest entry must still scroll into view.

The log gets all of its text through append, which places a QTextCursor at the end of the document and calls insertText(lines) without a format. A click produces a dashed divider and a command label, and a reply produces a block of lines that ends with the payload and a closing brace. Nothing in these calls distinguishes one kind of line from another, so the reader has to parse the characters to tell a command from an answer.

The information needed for a better look is already there when each entry is built. onItemClicked knows that its first line is a divider and its second a label, and onAnalysisSuccess knows the role of each string in lines. I therefore want the callers to say how their lines look. Having append guess from the characters would be fragile, because a device may well send a payload that resembles a divider or a brace.

I keep the signature append(const QString&), because it is a private member declared in the header and this change should not reach beyond one file. append goes on inserting a plain entry, and a helper in the anonymous namespace, styleLastLines, then applies one character format to each of the last lines, in their order. HTML markup would be the other obvious way to get bold and grey text, but the comment above append rejects it for a good reason: device text must not be read as HTML. Character formats never interpret the text.

There are three looks besides the plain one. Lines that only frame an entry take the text colour of the palette's Disabled group, the command label is bold, and the payload line of an empty reply is italic. I take the grey from the log's own palette and hard-code no colour, so that it also suits a dark theme. Lines already in the log keep the colour they were written with if the theme changes later. I accept that, since a disabled text colour is probably a middle tone that stays legible on either background.

Formats bring one trap with them. A QTextCursor that inserts without an explicit format continues with the format at its position, and insertBlock carries that format into the new block. After a bold command label, the next entry would therefore start out bold. The tag line of a reply would lose this again only when styleLastLines sets the plain format on it, and an entry should not depend on that. append now passes a default QTextCharFormat to insertText, which makes every entry start plain whatever stands before it.

The second trap is scrolling. At present append moves the view's cursor to the end right after the insertion. A bold label is wider than a plain one and may wrap into an additional line, so scrolling before the styling could leave the end of the entry below the visible area. I move the moveCursor call out of append and into both callers, after the styling. In onItemClicked it still comes before send, so the label is in sight before a write that may take seconds.

Take a click on a command whose label is "Version". Under the present lines the log receives the dashes and "Version", both in the same regular text. Under the new lines it receives the same two lines of characters, but the dashes are grey and "Version" is bold. If a reply arrives next, its braces and time are grey, while its tag and payload are in regular weight, so the bold label above them reads as a heading.

Now take two replies, one with the payload "NULL" and one with an empty payload. Today both give the line 消息体 : NULL, and nothing in the log separates them. With the new lines the first stays plain, and the second is italic, because the condition text.isEmpty() that chooses the word NULL also chooses emptyReplyFormat. The characters stay equal in both cases, so text copied out of the log as plain text reads as it does now.

styleLastLines finds its first line by subtracting the number of formats from blockCount. This relies on each entry having exactly as many lines as formats. The payload meets this, since white space, and with it every line break, is removed before the entry is built. The command label probably is a single line as well, because it also has to fit a list row, but a translation with a line break in it would shift the formats by one. The formatting runs in one edit block, so that the document can treat it as a single change.

A test should first pin down that toPlainText of the log is the same as before for a command and for a reply. It should then read the character formats: bold on the label, regular weight on the tag line of a reply that follows a command, and italic on the payload line for an empty payload but not for the payload "NULL". The reply that follows a command matters most, because there the entry comes right after a bold label, whose weight must not carry over.

@@ -2,8 +2,9 @@
  * Fills the list with one row per entry of diagnosticCommands(), in the same order, so a row index
  * picks a command. A click or Return on a row goes through the CommandSender: the divider and the
  * label go to the log, then the command goes to the shared printer connection. Replies come in
- * through onAnalysisSuccess and are added to the same log. On each language change, retranslate
- * relabels the rows from their untranslated source texts.
+ * through onAnalysisSuccess and are added to the same log. Command labels are bold there, and the
+ * lines that only frame an entry are grey. On each language change, retranslate relabels the rows
+ * from their untranslated source texts.
  */
 #include "device/diagnostics/device_command_window.h"
 
@@ -16,15 +17,61 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
+
+#include <initializer_list>
 
 namespace {
 
 QString labelOf(const DiagnosticCommand& command)
 {
     return QCoreApplication::translate(kDiagnosticContext, command.label);
+}
+
+/// For the lines that only frame an entry: the divider, the braces and the time. The colour is the
+/// palette's, so it suits a dark theme, too.
+QTextCharFormat frameFormat(const QPalette& palette)
+{
+    QTextCharFormat format;
+    format.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    return format;
+}
+
+QTextCharFormat commandFormat()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+/// Tells the NULL of an empty payload from a device that answers "NULL".
+QTextCharFormat emptyReplyFormat()
+{
+    QTextCharFormat format;
+    format.setFontItalic(true);
+    return format;
+}
+
+/// Formats the last lines of the document, one format per line, in the order of the lines.
+void styleLastLines(QTextDocument* document, std::initializer_list<QTextCharFormat> formats)
+{
+    QTextBlock line = document->findBlockByNumber(document->blockCount() - static_cast<int>(formats.size()));
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const QTextCharFormat& format : formats) {
+        cursor.setPosition(line.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+        line = line.next();
+    }
+    cursor.endEditBlock();
 }
 
 void send(int code)
@@ -77,9 +124,9 @@
     // empty line.
     if (!m_ui->log->document()->isEmpty())
         cursor.insertBlock();
-    cursor.insertText(lines);
-    // Moving the view's cursor to the end scrolls the newest lines into sight.
-    m_ui->log->moveCursor(QTextCursor::End);
+    // Without a format of its own, the text would take on the look of the line before it.
+    cursor.insertText(lines, QTextCharFormat());
+    // The callers scroll, after they have styled the lines: bold text may wrap into one line more.
 }
 
 void TestDeviceCommandWindow::onItemClicked(QListWidgetItem* item)
@@ -91,6 +138,9 @@
         // Logged before the command goes out, so a reply that is logged later stands under its
         // label.
         append(QStringLiteral("-----------------------\n") + labelOf(command));
+        styleLastLines(m_ui->log->document(), {frameFormat(m_ui->log->palette()), commandFormat()});
+        // Moving the view's cursor to the end scrolls the newest lines into sight.
+        m_ui->log->moveCursor(QTextCursor::End);
         send(command.code);
     });
 }
@@ -111,6 +161,12 @@
         QStringLiteral("}"),
     };
     append(lines.join(QLatin1Char('\n')));
+    // In the order of `lines`: brace, time, tag, payload, brace.
+    const QTextCharFormat frame = frameFormat(m_ui->log->palette());
+    const QTextCharFormat plain;
+    styleLastLines(m_ui->log->document(),
+                   {frame, frame, plain, text.isEmpty() ? emptyReplyFormat() : plain, frame});
+    m_ui->log->moveCursor(QTextCursor::End);
 }
 
 void TestDeviceCommandWindow::changeEvent(QEvent* event)
